When the slide test finds a picture on screen that is not the expected one, it says almost nothing. A slide-out failure gives only a count of bad ticks, and a failure at rest only says that the popup looks different. Neither says which pixels are wrong, and both pictures are lost when the test ends. A failed picture comparison should name the tick on the way out, and say how many pixels differ, where, and in what colours. Setting QD_SLIDE_KEEP=DIR should also save the seen and the expected picture into DIR. What passes or fails must not change.

The test compares pictures in two places. On each slide-out tick where part of the window is visible, it reads that part of the screen and compares it with the matching cut of `rest`. At the end it compares `rest` with the recorded picture. Both comparisons are sound, but both throw away the evidence as soon as they have decided.

On the way out, a mismatch only increments `outMismatches`, and `QCOMPARE(outMismatches, 0)` reports that number. If one tick shows a single wrong pixel, the failure says that the actual value is 1 and the expected value is 0. A tick whose whole visible part is blank gives exactly the same message. The two point at very different causes, for example a stray border pixel against a strip that is not on screen yet, and the reader has to add temporary code to tell them apart.

At rest it is no better. The text "the popup at rest looks different from the recording" is the same for a changed font, a shifted gradient or one changed pixel. The popup frees itself once it has slid out, as its header says, so nothing is left to look at when the message appears. The test runs on a virtual desktop, where nobody is likely to be watching.

I therefore want two things: a description in the failure message that is always there, and the pictures themselves on request. The description costs nothing when the test passes, because it is only built for pictures that already compare unequal. Writing files is a side effect, so it stays behind an environment variable, in the way `QD_SLIDE_RECORD` already works. I call it `QD_SLIDE_KEEP`, and like the recording variable it names a directory that must already exist.

One alternative is to lean on `QD_SLIDE_RECORD` and compare the resulting PNG by hand. That helps only with the resting picture, since the recording holds no slide-out pictures. It also produces something that looks like a new reference, which is the wrong habit to encourage when a test has just failed. A separate variable keeps inspecting a failure apart from accepting a new look.

The description comes from a helper, `difference`, which walks both pictures and returns the number of differing pixels, the box around them, and the first one in row order with both of its colours. The count and the box together separate a single spot from a missing strip. The colour pair often hints at the cause, for instance when the seen colour is that of the bare desktop.

Take a slide-out tick, index 40, where the pixel at (5, 2) of the visible part is #777777 and should be #ffffff. Today the failure is only the count 1 against 0. With the new lines it reads "tick 40: 1 pixel(s) differ, in 1x1 at (5, 2)"; for this single pixel the first differing pixel is also (5, 2), and the text ends with "#777777 where #ffffff is expected". As a second example, suppose the resting picture differs at (3, 1) and (10, 4). Today the message is the fixed sentence. Afterwards the sentence goes on with 2 pixels, a box of 8x4 at (3, 1), and the colours at (3, 1).

The coordinates on the way out count from the top left of the visible part, not of the whole window. When the popup leaves over the left edge, that part starts some columns into the window. I keep the coordinates relative to the compared picture because the saved files have the same origin, so a position from the message can be looked up directly in either PNG.

The decision between pass and fail must not move. I keep `QImage`'s own comparison as the judge in both places, and `difference` only explains a verdict that is already made. `screenPixels` returns 32-bit RGB images, and the recorded picture is converted to the format of `rest` before it is compared, so `pixel` gives comparable values on both sides. The condition of the last check is still that `rest` equals the converted recording, and the check on the two sizes stays as well.

A read of the screen can also fail, in which case `screenPixels` returns a null image. That already counts as a mismatch, since the expected cut is not empty, and it must remain one. `difference` says in that case that the screen could not be read, rather than comparing sizes, and `keepPictures` skips the null picture and still writes the expected one. Different sizes get their own sentence, so the pixel loop only runs over pictures of equal size and never reads outside one of them.

In the slide-out handler I only collect the tick, the seen picture and the expected one in a `Mismatch`. Describing them and writing PNG files waits until the popup is gone. Doing that inside the handler would hold up the event loop between ticks and stretch the slide against the timeout of the wait. The popups are small windows, so a handful of image copies in memory during a failing run is harmless, and a passing run keeps none.

The tick number is `frames.size() - 1`, taken after the handler has appended its own frame, so it is the zero-based index in `frames`, with the placed window as index 0. That is meant to agree with the tick number in the message for positions and with the order of lines in the recording, so that one number leads to the same moment in all of them. Every mismatching tick appears in the message, not just the first, because a fault that lasts through the whole slide is a different finding from one on a single tick.

For the resting picture I build the text and save the files before the size check. A popup that has grown or shrunk is just the case where one wants to see both pictures, and `QCOMPARE` on the sizes leaves the function when it fails. Its message does not list the saved files, but they are there under the row's name with `_rest_seen.png` and `_rest_expected.png`. Those names also differ from the recording's own `_rest.png`, so pointing `QD_SLIDE_KEEP` at the recording's directory does not overwrite the reference. If a file cannot be written, the returned note says so instead of raising a second failure that would hide the first.

No new case has to be added for this, since the two existing rows exercise both comparisons and should pass just as before. What deserves a check by hand is the failing path: change one pixel in a copy of the recorded picture, run with `QD_SLIDE_KEEP` set, and see that the message gives one pixel at that position and that both files appear. Without the variable, the same run should give the description alone and write no pictures.

@@ -4,10 +4,13 @@
 // Positions and the resting picture are compared with a recording made from
 // an earlier build (slide_frames/), so a change in how the window goes to the
 // screen cannot change what the user sees. QD_SLIDE_RECORD=DIR writes a new
-// recording into DIR instead. Runs on a virtual desktop (slide_frames.sh).
+// recording into DIR instead. A picture unlike the expected one is described in
+// the failure; QD_SLIDE_KEEP=DIR also writes the two into DIR, which must exist.
+// Runs on a virtual desktop (slide_frames.sh).
 #include "notify/MsgFrm.h"
 #include "platform/codepage.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -76,6 +79,67 @@
     return QStringLiteral(QD_SOURCE_DIR "/tests/notify/slide_frames/") + name;
 }
 
+// A slide-out tick whose pixels were not the resting picture's: the tick's
+// index among the frames, the part on screen and what it should have been.
+struct Mismatch {
+    qsizetype tick;
+    QImage seen;
+    QImage expected;
+};
+
+// How two unlike pictures differ, in words: how many pixels, the box around
+// them, and the first of them with its two colours. Positions count from the
+// pictures' top left corner.
+QString difference(const QImage& seen, const QImage& expected) {
+    if (seen.isNull()) return QStringLiteral("the screen could not be read");
+    if (seen.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels where %3x%4 are expected")
+            .arg(seen.width())
+            .arg(seen.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixel(s) differ, in %2x%3 at (%4, %5), the first at (%6, %7): "
+                          "%8 where %9 is expected")
+        .arg(count)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(seen.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
+// Writes the two pictures of a failed comparison into QD_SLIDE_KEEP's
+// directory and returns a note on it for the failure's message; does nothing
+// and returns an empty note when the variable is not set.
+QString keepPictures(const QString& name, const QImage& seen, const QImage& expected) {
+    const QByteArray keepIn = qgetenv("QD_SLIDE_KEEP");
+    if (keepIn.isEmpty()) return {};
+    const QString base = QString::fromLocal8Bit(keepIn) + QLatin1Char('/') + name;
+    QStringList notes;
+    const auto keep = [&](const QImage& picture, const QString& suffix) {
+        if (picture.isNull()) return;
+        const QString path = base + suffix;
+        notes << (picture.save(path) ? QStringLiteral("kept ") : QStringLiteral("cannot write "))
+                     + path;
+    };
+    keep(seen, QStringLiteral("_seen.png"));
+    keep(expected, QStringLiteral("_expected.png"));
+    return QStringLiteral(" (%1)").arg(notes.join(QLatin1String(", ")));
+}
+
 QString describe(const Frame& f) {
     // The last slide-out tick closes the popup, and its window goes with it.
     if (f.rect.isNull()) return QStringLiteral("%1 gone").arg(f.phase);
@@ -127,7 +191,7 @@
         const auto window = static_cast<xcb_window_t>(form->winId());
         QList<Frame> frames{{'p', serverRect(window), clock.elapsed()}};
         QImage rest;
-        int outMismatches = 0;
+        QList<Mismatch> outMismatches;
         // Qt's record of where the window stands must be the server's.
         QStringList unlike;
         const auto sameForQt = [&](const QRect& r) {
@@ -156,11 +220,20 @@
             sameForQt(r);
             const QRect seen = r & workArea & screen;
             if (rest.isNull() || seen.isEmpty()) return;
-            if (screenPixels(seen) != rest.copy(seen.translated(-r.topLeft()))) ++outMismatches;
+            const QImage pixels = screenPixels(seen);
+            const QImage wanted = rest.copy(seen.translated(-r.topLeft()));
+            // Only collected here: describing and writing them would hold up the slide.
+            if (pixels != wanted) outMismatches << Mismatch{frames.size() - 1, pixels, wanted};
         });
         QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), 10000);
         QVERIFY2(!rest.isNull(), "the resting picture could not be read");
-        QCOMPARE(outMismatches, 0);
+        QStringList outUnlike;
+        for (const Mismatch& m : outMismatches) {
+            const QString picture = name + QStringLiteral("_tick%1").arg(m.tick);
+            outUnlike << QStringLiteral("tick %1: ").arg(m.tick) + difference(m.seen, m.expected) +
+                             keepPictures(picture, m.seen, m.expected);
+        }
+        QVERIFY2(outUnlike.isEmpty(), qPrintable(outUnlike.join(QLatin1String("; "))));
         QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join(QLatin1String("; "))));
 
         QStringList lines{QStringLiteral("screen %1 %2").arg(screen.width()).arg(screen.height()),
@@ -198,9 +271,14 @@
         QCOMPARE(lines.size(), expected.size());
         const QImage recorded(recording(name + QStringLiteral("_rest.png")));
         QVERIFY(!recorded.isNull());
+        const QImage wanted = recorded.convertToFormat(rest.format());
+        QString restUnlike = QStringLiteral("the popup at rest looks different from the recording");
+        // Before the sizes are compared, so that pictures of two sizes are kept too.
+        if (rest != wanted)
+            restUnlike += QStringLiteral(": ") + difference(rest, wanted) +
+                          keepPictures(name + QStringLiteral("_rest"), rest, wanted);
         QCOMPARE(rest.size(), recorded.size());
-        QVERIFY2(rest == recorded.convertToFormat(rest.format()),
-                 "the popup at rest looks different from the recording");
+        QVERIFY2(rest == wanted, qPrintable(restUnlike));
     }
 };
 
